The test harness loses time whenever it waits for a helper program. An exit is noticed only at the next fixed-interval check, and so is the moment a JACK server begins to accept clients. The reliability tests start and stop such programs over and over, so the idle time adds up. Stopping a program should take only as long as the program itself needs wherever the system can report the exit, and a server that starts quickly should be noticed sooner. The existing time limits, results and failure text must stay as they are.

The cost sits in three kinds of wait. `ChildProcess::reap` calls `waitpid` with `WNOHANG` and sleeps 5 ms between checks. The loop in `launch` tries to open a probe client and sleeps 10 ms between attempts, and the reclaiming branch of the server's `stop` repeats that loop almost word for word. `FailHung` has a fourth loop, with `waitpid` and a 10 ms sleep. None of them does any work while it sleeps; the step alone decides how late the harness learns something.

These waits matter because they lie on the path that the tests take most often. The end-to-end tests stop the simulator, and the reliability tests kill it and work with a fresh scene. Every one of those programs is started once and probably waited for once at its end. A few milliseconds per wait is small, but it is pure idle time, and it is multiplied by the number of programs and tests.

For an example of the exit side, take a program that exits 6 ms after `reap` begins, with a limit of 10 s. Under the present lines the checks fall at about 0, 5 and 10 ms, so `reap` returns at about 10 ms, of which 4 ms are wasted. What I want is a return at about 6 ms, when the exit happens.

The comment above `reap` names the cause: `waitpid` has no timeout. Linux offers another way, though. `pidfd_open` gives a descriptor for a process, and `poll` reports it as readable once the process has terminated. `poll` does take a timeout, so one call covers both the exit and the deadline. I put this into a small class, `ExitWatch`, which owns the descriptor and closes it in its destructor. It does not collect the child; `waitpid` keeps that job, so the rules about when `exited_` is set and when `Unregister` runs stay untouched.

I considered simply shortening the 5 ms step. That trades delay for wake-ups on a machine that is also running a JACK server with tight cycles, and it still never reaches zero delay. A `SIGCHLD` handler or `sigtimedwait` would be another route, but signal dispositions belong to the whole process and the signal would have to be masked in every one of its threads, and the harness shares that process with the code under test. A descriptor stays local to the one wait that opens it.

The descriptor may not be available: a kernel before 5.3, a sandbox that refuses the call, or a process out of descriptors all make the syscall return -1. In that case `ExitWatch::wait` sleeps for at most 5 ms and returns, which is the present behaviour. The same fallback covers a `poll` that fails for a reason other than `EINTR`, so an unexpected error cannot turn the loop into a spin. An interrupted `poll` just returns, and the caller checks `waitpid` again.

The timeout needs a little care. `poll` counts whole milliseconds, and truncating a remainder of 0.3 ms to zero would make the loop spin until the deadline passes. I therefore round up with `std::chrono::ceil`. The deadline can be overshot by about a millisecond, whereas a 5 ms sleep that begins just before the deadline overshoots it by more today.

A limit of zero must remain one cheap check, because `PrivatePipeWire` calls `running()` in a loop with its own deadline, and that call probably ends up in `reap` with no time allowed. So `reap` opens the watch only after the first `waitpid` has found the child alive and the deadline has not passed. With a zero limit it returns false before that point, without an additional system call. A child that exits between `waitpid` and `pidfd_open` is still uncollected, so its pid is still valid and the first `poll` returns at once.

The server side is different, because there is no descriptor that becomes readable when jackd accepts clients. Opening a probe remains the test of readiness, so only the spacing can improve. The two loops share their deadline, their check that the program still runs and their probe, so I move them into one function, `WaitUntilServing`. It returns true once a probe opens, and false when the program has exited or 10 seconds have passed.

For the spacing I make each pause an eighth of the time waited so far, held between 1 ms and 10 ms. A fixed 1 ms pause would probe a slow or broken server up to thousands of times, and every probe is a real connection attempt. With a proportional pause, a fast server is noticed quickly, and from 80 ms on the pause is the 10 ms used today. The pause never exceeds the present one.

As an example, take a server that accepts clients 12 ms after the wait begins, and ignore the time the probes themselves take. The present loop probes at 0, 10 and 20 ms and returns at 20 ms. The new one probes every millisecond up to 9 ms, then at about 10.1, 11.4 and 12.8 ms, and returns at about 12.8 ms. A server that needs 100 ms gets pauses of 10 ms by then, so it gains little, which is acceptable.

In `launch`, the failure text and the log it contains stay exactly as they are; only the loop above them is replaced. In the reclaiming branch of `stop`, the result of the wait is ignored, as it effectively is today: the loop there simply ends, whatever the reason. The object `again` is still destroyed at the end of its block, after the wait, so the server is up before it is stopped whenever it manages to come up.

`FailHung` is not a frequent path, but it waits for the same event, and leaving a private sleep loop there would keep two mechanisms for one job. It gets an `ExitWatch` per child and keeps the shared deadline of 10 seconds. If another thread has already collected a child, `waitpid` returns -1, the loop does not run, and the watch is closed unused. The check for zero before `SIGKILL` is unchanged.

A test should pin down the contract rather than exact durations, since a busy machine makes tight bounds unreliable. Useful cases are a program that ignores `SIGTERM`, for which `stop` with a short limit returns false after roughly that limit; one that exits on `SIGTERM`, for which it returns true well before the limit; and a `running()` that turns false after the program has ended by itself. For the server, a second `start` after `stop` should still succeed. The existing end-to-end tests probably cover the last case already.

@@ -24,10 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <jack/jack.h>
+#include <poll.h>
 #include <sstream>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,46 @@
     const std::lock_guard lock(g_childrenMutex);
     std::erase(g_children, pid);
 }
+
+// The pause between two checks for an exit that the kernel cannot report to us.
+constexpr std::chrono::milliseconds kExitCheckStep = 5ms;
+
+// Waits for the exit of a child but does not collect it; that stays with the caller's waitpid.
+// waitpid has no timeout, so the wait is a poll on a descriptor of the process, which becomes
+// readable at the exit itself. Where there is no such descriptor (Linux before 5.3, a sandbox
+// that refuses the call, no descriptor left), the wait goes in steps of kExitCheckStep.
+class ExitWatch {
+public:
+    // The kernel makes the descriptor close-on-exec, so other children do not inherit it.
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the exit or at `giveUpAt`, but possibly sooner (after a signal, or after one
+    // step), so the caller has to check with waitpid and call again.
+    void wait(Clock::time_point giveUpAt) const {
+        // Rounded up: poll counts whole milliseconds, and a timeout of zero would make the
+        // caller's loop spin through the last one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        if (left <= 0ms) {
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        if (fd_ >= 0 &&
+            (poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, kExitCheckStep));
+    }
+
+private:
+    int fd_;
+};
 
 // A file that cannot be opened gives an empty string, so a failure message can still be put
 // together without its log.
@@ -82,6 +124,30 @@
     return jack_client_open("quorvane-e2e-probe",
                             static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                             &status, server.c_str());
+}
+
+// Bounds of the pause between two probes of a server that is coming up.
+constexpr std::chrono::milliseconds kShortestProbePause = 1ms;
+constexpr std::chrono::milliseconds kLongestProbePause = 10ms;
+
+// Waits until a client can connect to the jackd named `name`, which runs as `server`. Being able
+// to open a client is the sign that the server is up. False when the program exits first or when
+// 10 seconds have passed.
+bool WaitUntilServing(ChildProcess& server, const std::string& name) {
+    const auto begin = Clock::now();
+    const auto giveUpAt = begin + 10s;
+    while (server.running() && Clock::now() < giveUpAt) {
+        if (jack_client_t* probe = OpenProbe(name)) {
+            jack_client_close(probe);
+            return true;
+        }
+        // An eighth of the time waited so far: a server that is up after 16 ms is noticed about
+        // 2 ms later at most, while a slow one is not flooded with connection attempts.
+        const Clock::duration pause = std::clamp<Clock::duration>(
+            (Clock::now() - begin) / 8, kShortestProbePause, kLongestProbePause);
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // Names of this harness's servers that died without leaving JACK's registry of servers. The
@@ -286,10 +352,12 @@
     changed_.notify_all();
 }
 
-// Polls, because waitpid has no timeout; a limit of zero checks once. After exited_ is set, the
-// pid is not waited for again.
+// Sleeps until the exit or the limit, whichever comes first; a limit of zero checks once. After
+// exited_ is set, the pid is not waited for again.
 bool ChildProcess::reap(std::chrono::milliseconds limit) {
     const auto giveUpAt = Clock::now() + limit;
+    // Made only when there is something to wait for, so that a single check stays one waitpid.
+    std::optional<ExitWatch> watch;
     while (!exited_) {
         const pid_t done = waitpid(pid_, nullptr, WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as exited.
@@ -301,7 +369,11 @@
         if (Clock::now() >= giveUpAt) {
             return false;
         }
-        std::this_thread::sleep_for(5ms);
+        if (!watch) {
+            // The child is not collected yet, so the pid is still its own.
+            watch.emplace(pid_);
+        }
+        watch->wait(giveUpAt);
     }
     return true;
 }
@@ -414,15 +486,10 @@
     process_.emplace(std::vector<std::string>{"jackd", "-R", "-S", "-n", name_, "-d", "dummy", "-r",
                                               "48000", "-p", std::to_string(periodFrames_)},
                      false, logPath_);
-    const auto giveUpAt = Clock::now() + 10s;
-    // Being able to open a client is the sign that the server is up. If jackd exits early, the
-    // loop ends at once and its log goes into `failure`.
-    while (process_->running() && Clock::now() < giveUpAt) {
-        if (jack_client_t* probe = OpenProbe(name_)) {
-            jack_client_close(probe);
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
+    // If jackd exits early, the wait ends without using up its limit, and the log goes into
+    // `failure`.
+    if (WaitUntilServing(*process_, name_)) {
+        return true;
     }
     failure = "JACK server " + name_ + " did not come up:\n" + ReadFile(logPath_);
     return false;
@@ -441,16 +508,9 @@
         // for the whole machine) until a server of the same name starts and stops cleanly.
         ChildProcess again({"jackd", "-r", "-n", name_, "-d", "dummy", "-r", "48000"}, false,
                            logPath_ + ".reclaim");
-        const auto giveUpAt = Clock::now() + 10s;
         // The server must be up before it is stopped, or its exit would not free the slot. The
-        // destructor of `again` stops it at the end of this block.
-        while (again.running() && Clock::now() < giveUpAt) {
-            if (jack_client_t* probe = OpenProbe(name_)) {
-                jack_client_close(probe);
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        // destructor of `again` stops it at the end of this block, whether it came up or not.
+        WaitUntilServing(again, name_);
     }
     removeLeftoverSemaphores();
 }
@@ -644,8 +704,9 @@
     const auto giveUpAt = Clock::now() + 10s;
     // All children share the one deadline, so together they get 10 seconds to stop.
     for (const pid_t pid : children) {
+        const ExitWatch watch(pid);
         while (waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < giveUpAt) {
-            std::this_thread::sleep_for(10ms);
+            watch.wait(giveUpAt);
         }
         // Zero means still running. A child collected by the loop above gives -1 here and is not
         // killed.
